Chapters, scenes and sections that share a position currently come back in whatever order SQLite happens to return them. Nothing guarantees that order, so two walks over the same manuscript could disagree about it. Chapters with unrecognised anchors are also mixed together by position, as if they formed one group.

Please give the ordered reads a fully defined order. Rows with equal positions should follow the order in which they were inserted. Chapters with unrecognised anchors should still come after the back matter, but grouped by anchor in alphabetical order, then by position. Front, normal and back chapters with distinct positions must stay where they are.

The ordered reads fetch rows without an `ORDER BY` and sort them in memory. For chapters the comparator looks at `anchorRank` and then at `position`. For scenes and sections it looks at `position` alone. When those values are equal, `std::stable_sort` keeps the order the query produced, and the comment in the chapter comparator says exactly that.

A stable sort is only as dependable as its input, though. SQL promises no order for a `SELECT` without `ORDER BY`, and SQLite is free to choose another index when the schema or its statistics change. Two scenes at the same position can therefore swap places although nobody has touched them. The report, entity presence and the generated pages all walk these lists, so such a swap would reach the author.

There is a second gap in the chapter order. The comment above the sort says that positions are compared only within one anchor group, but `anchorRank` returns 3 for any text it does not know. Two different unknown anchors therefore share one rank, and their positions are compared with each other. The comment describes the better behaviour, so I want the code to match it.

For equal positions I need a tie-break that means something to an author. The `id` is at hand, but it is a text identifier and probably a random one, so sorting by it would be repeatable yet arbitrary. The `rowid` normally grows with each insertion, so comparing it puts the row that was created first in front. It probably also agrees with what SQLite tends to return today, which makes it the least surprising choice for existing manuscripts.

The shortest way to get there would be `ORDER BY rowid` in the three queries, leaving the stable sort to preserve it. That works, but it splits the rule between the SQL text and the comparator, and whoever changes one has to remember the other. The opening comment of the file says that sorting happens in memory and that the queries carry no `ORDER BY`. I keep that division: the queries select `rowid` as one more column, and the in-memory comparison states the whole order.

Neither `ChapterRow` nor `ChildRow` has a member for the row id, and both are declared in the header that other services use. Callers have no use for the value either. So I keep it beside the row only while sorting: `Keyed` pairs a `SortKey` with a row, and `sortedRows` sorts the pairs and hands back the plain rows. The public return types stay as they are.

`SortKey` holds the rank, the anchor text, the position and the row id, and compares them in that sequence through `std::tie`. For ranks 0, 1 and 2 there is only one possible anchor text per rank, so the anchor comparison is always a draw and the position decides, as it does now. Only at rank 3 can the text differ, and there it separates the groups. Scenes and sections have no anchor, so they all get rank 0 and an empty text, which leaves position and row id to decide. Since a row id is unique within its table, no two rows of one read compare equal, and a plain `std::sort` is enough.

Take two normal chapters, both at position 3, with row ids 9 and 12. If the query returns row 12 first, the present comparator calls them equal and the list keeps 12 before 9. If it returns row 9 first, the list has 9 before 12. With the new key the ranks, anchor texts and positions draw, 9 is less than 12, and the list has row 9 first in both cases.

For the anchors, take three chapters: "insert" at position 1, "plate" at position 2 and "insert" at position 3. All three have rank 3 today, so they come out by position as insert, plate, insert. Under the new key, "insert" sorts before "plate", so the result is insert at 1, insert at 3, then plate at 2. A back chapter at position 50 still precedes all of them, because its rank is 2. The text comparison is `QString`'s own, so it is case-sensitive, and "Plate" and "plate" would be two groups.

The columns are read by index, so the new one has to go last. In the chapter query it is index 7, after `special_type`, and the existing indexes 0 to 6 do not move. In the scene and section queries it is index 4, and `ChildRow::fromRow` keeps reading the first four columns. That matters because `QueryService` also calls `fromRow` on rows of its own, wider read. That read orders its rows separately, so whether it treats equal positions the same way still has to be checked.

The one assumption about the schema is that `chapters`, `scenes` and `sections` are ordinary rowid tables. A table declared `WITHOUT ROWID` would make the query fail outright. With a text `id` as key they are probably ordinary tables, but I should confirm it in the schema before relying on it. The comments that mention four columns, or the order in which the query returned the rows, stop being true and have to be rewritten along with the code.

A test should insert two scenes at the same position, with ids whose alphabetical order is the reverse of their insertion order, and expect insertion order from `scenesOf`. The same case belongs to `sectionsOf` and to chapters within one anchor group. If the schema accepts unknown anchors, another test should pin the insert and plate example. A last one should confirm that a front chapter at position 7 still precedes a normal chapter at position 1, since that rule must not move.

@@ -1,15 +1,18 @@
 /*
  * Reads chapters, scenes and sections as plain rows and puts them in order in memory. Each public
  * read runs one query through the shared handler, copies the columns into value structs by index
- * and, for the ordered lists, sorts afterwards, so the queries carry no ORDER BY. Scenes and
- * sections share one helper because their queries select the same four columns. Nothing is cached,
- * so each call sees what the database holds at that moment.
+ * and, for the ordered lists, sorts afterwards, so the queries carry no ORDER BY. Those queries
+ * also select the rowid, which settles equal positions and is dropped once the rows are sorted.
+ * Scenes and sections share one helper because their queries select the same five columns. Nothing
+ * is cached, so each call sees what the database holds at that moment.
  */
 #include "services/store/treereader.h"
 
 #include "database/dbhandler.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace larkspan {
 
@@ -25,8 +28,40 @@
     if (anchor == QLatin1String("back"))
         return 2;
     // An unrecognised anchor sorts after the back matter, so its chapter still appears in the
-    // list.
+    // list. All of them share this rank; SortKey tells them apart by their text.
     return 3;
+}
+
+// What a row is sorted by, compared member by member from the top. The row id is unique within a
+// table, so no two rows of one read are equal and the order never depends on the query.
+struct SortKey {
+    int rank = 0;
+    QString anchor;
+    qint64 position = 0;
+    qint64 rowId = 0;
+
+    bool operator<(const SortKey &other) const {
+        return std::tie(rank, anchor, position, rowId)
+               < std::tie(other.rank, other.anchor, other.position, other.rowId);
+    }
+};
+
+// A value struct with its key beside it, for as long as the sorting takes.
+template <typename T>
+struct Keyed {
+    SortKey key;
+    T value;
+};
+
+template <typename T>
+QList<T> sortedRows(QList<Keyed<T>> keyed) {
+    std::sort(keyed.begin(), keyed.end(),
+              [](const Keyed<T> &a, const Keyed<T> &b) { return a.key < b.key; });
+    QList<T> sorted;
+    sorted.reserve(keyed.size());
+    for (Keyed<T> &entry : keyed)
+        sorted.append(std::move(entry.value));
+    return sorted;
 }
 
 } // namespace
@@ -36,10 +71,10 @@
 QList<TreeReader::ChapterRow> TreeReader::chaptersInReadingOrder(const QString &manuscriptId) {
     // The column order here is the index order used in the loop below; change both together.
     const ResultSet rows = m_dbHandler.execute(
-        QStringLiteral("SELECT id, manuscript_id, title, content, position, chapter_anchor, special_type "
+        QStringLiteral("SELECT id, manuscript_id, title, content, position, chapter_anchor, special_type, rowid "
                        "FROM chapters WHERE manuscript_id = ?"),
         {manuscriptId});
-    QList<ChapterRow> chapters;
+    QList<Keyed<ChapterRow>> keyed;
     for (const Row &row : rows) {
         ChapterRow chapter;
         chapter.id = row.value(0).toString();
@@ -49,20 +84,16 @@
         chapter.position = row.value(4).toLongLong();
         chapter.anchor = row.value(5).toString();
         chapter.specialType = optionalText(row.value(6));
-        chapters.append(chapter);
+        // Positions are compared only within one anchor group: special chapters
+        // keep their table positions while normal chapters count from 1.
+        // The group decides before the position: a front chapter at 7 comes before a normal
+        // chapter at 1, because rank 0 is below rank 1. Chapters of one group at the same
+        // position follow the order in which they were inserted.
+        const SortKey key{anchorRank(chapter.anchor), chapter.anchor, chapter.position,
+                          row.value(7).toLongLong()};
+        keyed.append(Keyed<ChapterRow>{key, chapter});
     }
-    // Positions are compared only within one anchor group: special chapters
-    // keep their table positions while normal chapters count from 1.
-    std::stable_sort(chapters.begin(), chapters.end(), [](const ChapterRow &a, const ChapterRow &b) {
-        // The group decides before the position: a front chapter at 7 comes before a normal
-        // chapter at 1, because rank 0 is below rank 1. Equal rank and position keep the order in
-        // which the query returned them, thanks to the stable sort.
-        const int ra = anchorRank(a.anchor), rb = anchorRank(b.anchor);
-        if (ra != rb)
-            return ra < rb;
-        return a.position < b.position;
-    });
-    return chapters;
+    return sortedRows(std::move(keyed));
 }
 
 TreeReader::ChildRow TreeReader::ChildRow::fromRow(const Row &row) {
@@ -74,26 +105,27 @@
     return child;
 }
 
-// The query must take the parent id as its single parameter and select id, title, content and
-// position in that order, as fromRow reads by index. An unknown parent gives an empty list.
+// The query must take the parent id as its single parameter and select id, title, content,
+// position and rowid in that order: fromRow reads the first four by index, the sort key the
+// fifth. An unknown parent gives an empty list.
 QList<TreeReader::ChildRow> TreeReader::childRows(const QString &sql, const QString &parentId) {
-    QList<ChildRow> children;
-    for (const Row &row : m_dbHandler.execute(sql, {parentId}))
-        children.append(ChildRow::fromRow(row));
-    std::stable_sort(children.begin(), children.end(),
-                     [](const ChildRow &a, const ChildRow &b) {
-                         return a.position < b.position;
-                     });
-    return children;
+    QList<Keyed<ChildRow>> keyed;
+    for (const Row &row : m_dbHandler.execute(sql, {parentId})) {
+        const ChildRow child = ChildRow::fromRow(row);
+        // Scenes and sections have no anchor, so they all fall into one group.
+        const SortKey key{0, QString(), child.position, row.value(4).toLongLong()};
+        keyed.append(Keyed<ChildRow>{key, child});
+    }
+    return sortedRows(std::move(keyed));
 }
 
 QList<TreeReader::ChildRow> TreeReader::scenesOf(const QString &chapterId) {
-    return childRows(QStringLiteral("SELECT id, title, content, position FROM scenes WHERE chapter_id = ?"),
+    return childRows(QStringLiteral("SELECT id, title, content, position, rowid FROM scenes WHERE chapter_id = ?"),
                      chapterId);
 }
 
 QList<TreeReader::ChildRow> TreeReader::sectionsOf(const QString &sceneId) {
-    return childRows(QStringLiteral("SELECT id, title, content, position FROM sections WHERE scene_id = ?"),
+    return childRows(QStringLiteral("SELECT id, title, content, position, rowid FROM sections WHERE scene_id = ?"),
                      sceneId);
 }
 
